When SQLTables matches nothing with the names as given and is run again with them in lower case, the second run can use a damaged table-type list. This happens when DatabaseMetaData answers the first run, because the caller's own list is split in place. A view asked for with "TABLE,VIEW" can then be missed. Both runs should see the whole list.

SQLColumns should also turn to DatabaseMetaData when the connection's kept catalog statements give no result set, as SQLTables, SQLStatistics and SQLPrimaryKeys already do. That choice, and the handling of missing arguments, should each be written once for the catalog functions that take arguments.

The defect is in how DRV_DDTables treats its type list. When the connection has kept catalog statements, the code copies a->text[CA_FOURTH] into a std::string and lets jc_CatalogColumns_tables split the copy. The getTables call at the end receives a->text[CA_FOURTH] itself. The header says that this function changes the list in place too, so after the call the caller's text is no longer whole.

That would be harmless if the operation ran once. The comment above callFolding says that it runs the Java call once more, with the names in lower case, when they matched nothing as given. The second run starts from the same CatalogArgs, so it reads whatever the first run left in the type list. The existing comment about getTables needing the list whole covers the step from the kept statements to getTables, but not the step from one run to the next.

Take a connection without kept statements, table ORDERS_V with its fold bit set, and the type list "TABLE,VIEW". The first getTables finds nothing and leaves the text split, which probably means a NUL where the comma was. The second run asks for orders_v but reads the list as "TABLE", so a view called orders_v is not found. With the new lines, each read splits its own copy, the second run again passes "TABLE,VIEW", and the view is listed.

The same loss occurs where the connection does have kept statements but they do not serve the list. They split the copy and leave *rs null, and getTables then splits the original. Copying only in the kept branch therefore cannot be right. The copy belongs to every read that hands the list to a function that splits it.

I considered having callFolding save and restore the texts around the first run. That would put knowledge of one function's type list into code that serves all of them. It is simpler to require that a call changes no text beyond its case, and to say so in the comment on callFolding. DRV_DDTables still upper-cases the list in place, which its header promises, and doing that twice has the same effect as doing it once.

A missing list needs care. Today getTables receives a null pointer in that case, and with the copy it receives an empty string. The contract of jc_DatabaseMetaData_getTables says that NULL counts as empty and gives a null array, so both forms mean that no type filter applies. Taking &list[0] of an empty std::string is valid and points at its terminator.

The second weakness is the choice between the kept statements and DatabaseMetaData, which is written out four times. Tables, statistics and primary keys return the kept answer only when it is an error or a ResultSet, and otherwise go on to DatabaseMetaData. DRV_DDColumns returns whatever the kept call answers. If that were 0 with no ResultSet, the application would probably get a column list without rows, and getColumns would never be asked.

I put the choice into one template, keptOrMetaData, which takes the two reads as callables. It keeps the rule that three of the operations already follow: a non-zero number or a ResultSet is final, and anything else goes to DatabaseMetaData. An error from the kept statements is still reported and is not retried elsewhere. Retrying would hide the failure, and inside an open transaction the second query would probably fail as well.

DRV_DDColumns gains the fallback from this. When the kept call answers a ResultSet or an error, the outcome is what it is today. For 0 with a null *rs, the old lines end there with no ResultSet, while the new lines call getColumns with t[0] to t[3]. The header documents the unserved answer only for the table statements, so this is probably rare for columns, but a uniform rule costs nothing.

The other repetition is around the operations themselves. Tables, statistics, primary keys, special columns and foreign keys each test for null arguments and then call runCatalog directly, while runPatternCatalog already makes that test for the others. I let all five go through runPatternCatalog. Its mask is 0 for the four that take no search patterns, and the comment above it has to say so. DRV_DDGetTypeInfo has no CatalogArgs, so it has no reason to move.

A mask of 0 must not cost a Java call. Under CA_IDENTIFIERS, patternArgs would ask for getSearchStringEscape before finding that no bit is set, so it now returns first when patternMask is 0. For example, SQLPrimaryKeys with CA_IDENTIFIERS and table a_b still passes a_b unescaped, because its parameter is a name and not a pattern. The underscore there must not gain an escape character.

For DRV_DDTables, the move changes the order of two steps. The texts are now prepared before the check for a lone percent sign, where today the enumerations return first. Under CA_IDENTIFIERS, an enumeration therefore also asks for the escape string. The classification still reads the raw texts in a, so escaping a "%" cannot turn an enumeration into an ordinary search. If the escape string cannot be had, the connection's chain is cleared, so the enumeration goes ahead.

Foreign keys need attention because their six texts are two groups of three. I name the groups pk and fk, with fk starting at t + 3, so the positions do not have to be counted in each call. With only the foreign-key table given, the call is still getImportedKeys with t[3], t[4] and t[5]. With only the primary-key table it is getExportedKeys with the first three, and every other combination still goes to getCrossReference. Special columns likewise keep the test of flags[0] against 2 and pass flags[1] and flags[2] as before.

A test should first pin the type list: a lower-case view, its name given in capitals with the fold bit, and "TABLE,VIEW" as the list, once on a connection whose kept statements answer and once on one where DatabaseMetaData does. Both must return the view. Null arguments should give ERR_INVALID_ARGUMENT from each of the five operations that move. Foreign keys deserve one case each for the primary side, the foreign side and both, since their texts are now reached through the two groups.

@@ -64,7 +64,8 @@
 
 // The Java call of an operation, run once more with its names in lower case
 // when they matched nothing as given (the server's own names are in lower
-// case unless they were quoted when made); never when they matched.
+// case unless they were quoted when made); never when they matched.  As it
+// may run twice, a call changes no text beyond its case.
 template <class Call>
 int callFolding(DrvStmt *s, Call &call, CatalogArgs *args, jobject *rs)
 {
@@ -151,7 +152,7 @@
 {
     for (int i = 0; i < CA_TEXTS; ++i)
         out.text[i] = a->text[i];
-    if (!(a->options & CA_IDENTIFIERS) || s->conn->options.noSearchEscape)
+    if (!patternMask || !(a->options & CA_IDENTIFIERS) || s->conn->options.noSearchEscape)
         return 0;
     char escape[8] = "";
     if (jc_DatabaseMetaData_callString(s->conn, s->conn->metaData, "getSearchStringEscape", escape,
@@ -168,9 +169,10 @@
     return 0;
 }
 
-// runCatalog for a function whose pattern texts (bits of `patterns`) are
-// escaped under identifiers: `call` gets the texts its parameters take.  ERR_INVALID_ARGUMENT
-// without arguments, ERR_MEMORY_ALLOCATION when out of memory.
+// runCatalog for a function with arguments: `call` gets the texts its
+// parameters take, those that are search patterns (bits of `patterns`, 0 for
+// none) escaped under identifiers.  ERR_INVALID_ARGUMENT without arguments,
+// ERR_MEMORY_ALLOCATION when out of memory.
 template <class Call>
 int runPatternCatalog(int stmt, int32_t kind, CatalogArgs *a, uint8_t patterns, Call call)
 {
@@ -262,13 +264,25 @@
     return c->catalogColumns.get();
 }
 
+// A catalog read from the connection's kept statements (`onKept`), or from
+// DatabaseMetaData (`onMetaData`) where the connection has none or they
+// answer 0 without a ResultSet: they do not serve the call then.
+template <class OnKept, class OnMetaData>
+int keptOrMetaData(DrvStmt *s, jobject *rs, OnKept onKept, OnMetaData onMetaData)
+{
+    if (jobject kept = keptCatalog(s)) {
+        const int rc = onKept(kept);
+        if (rc != 0 || *rs)
+            return rc;
+    }
+    return onMetaData();
+}
+
 }  // namespace
 
 int DRV_DDTables(int stmt, CatalogArgs *a)
 {
-    if (!a)
-        return ERR_INVALID_ARGUMENT;
-    return runCatalog(stmt, CAT_TABLES, [a](DrvStmt *s, jobject md, jobject *rs) {
+    auto read = [a](DrvStmt *s, jobject md, const char *const *t, jobject *rs) {
         const TablesArgsClass c = classifyTablesArgs(a);
         if (char *types = a->text[CA_FOURTH]; isGiven(types))
             for (char *p = types; *p; ++p)
@@ -285,19 +299,22 @@
             s->catalog.redirectCol = 3;
             return jc_DatabaseMetaData_getTableTypes(s, md, rs);
         }
-        PatternArgs p;
-        if (int rc = patternArgs(s, a, bit(CA_SCHEMA) | bit(CA_OBJECT), p))
-            return rc;
-        if (jobject kept = keptCatalog(s)) {
-            // The list is split in place: the JDBC driver's getTables may
-            // need it whole after.
-            std::string types = a->text[CA_FOURTH] ? a->text[CA_FOURTH] : "";
-            int rc = jc_CatalogColumns_tables(s, kept, p.text[1], p.text[2], &types[0], rs);
-            if (rc != 0 || *rs)
-                return rc;
-        }
-        return jc_DatabaseMetaData_getTables(s, md, p.text[0], p.text[1], p.text[2], a->text[CA_FOURTH], rs);
-    }, a);
+        // The list is split in place: each read gets a copy of its own, as
+        // the next one (getTables, or the run with the names in lower case)
+        // needs it whole.
+        const std::string types = a->text[CA_FOURTH] ? a->text[CA_FOURTH] : "";
+        return keptOrMetaData(
+            s, rs,
+            [&](jobject kept) {
+                std::string list = types;
+                return jc_CatalogColumns_tables(s, kept, t[CA_SCHEMA], t[CA_OBJECT], &list[0], rs);
+            },
+            [&] {
+                std::string list = types;
+                return jc_DatabaseMetaData_getTables(s, md, t[CA_CATALOG], t[CA_SCHEMA], t[CA_OBJECT], &list[0], rs);
+            });
+    };
+    return runPatternCatalog(stmt, CAT_TABLES, a, bit(CA_SCHEMA) | bit(CA_OBJECT), read);
 }
 
 int DRV_DDColumns(int stmt, CatalogArgs *a)
@@ -306,9 +323,14 @@
                              [](DrvStmt *s, jobject md, const char *const *t, jobject *rs) {
                                  // The catalog argument names nothing on this
                                  // server: getColumns ignores it too.
-                                 if (jobject kept = keptCatalog(s))
-                                     return jc_CatalogColumns_columns(s, kept, t[1], t[2], t[3], rs);
-                                 return jc_DatabaseMetaData_getColumns(s, md, t[0], t[1], t[2], t[3], rs);
+                                 return keptOrMetaData(
+                                     s, rs,
+                                     [&](jobject kept) {
+                                         return jc_CatalogColumns_columns(s, kept, t[1], t[2], t[3], rs);
+                                     },
+                                     [&] {
+                                         return jc_DatabaseMetaData_getColumns(s, md, t[0], t[1], t[2], t[3], rs);
+                                     });
                              });
 }
 
@@ -412,65 +434,53 @@
 
 int DRV_DDStatistics(int stmt, CatalogArgs *a)
 {
-    if (!a)
-        return ERR_INVALID_ARGUMENT;
-    return runCatalog(
-        stmt, CAT_STATISTICS, [a](DrvStmt *s, jobject md, jobject *rs) {
-            // The catalog argument names nothing on this server, nor does the
-            // JDBC driver's getIndexInfo read its last flag.
-            if (jobject kept = keptCatalog(s)) {
-                int rc = jc_CatalogColumns_indexInfo(s, kept, a->text[1], a->text[2], a->flags[0] == 0, rs);
-                if (rc != 0 || *rs)
-                    return rc;
-            }
-            return jc_DatabaseMetaData_getIndexInfo(s, md, a->text[0], a->text[1], a->text[2], a->flags[0] == 0,
-                                                    a->flags[1] == 0, rs);
-        },
-        a);
+    auto read = [a](DrvStmt *s, jobject md, const char *const *t, jobject *rs) {
+        const uint8_t unique = a->flags[0] == 0;
+        // The catalog argument names nothing on this server, nor does the
+        // JDBC driver's getIndexInfo read its last flag.
+        return keptOrMetaData(
+            s, rs,
+            [&](jobject kept) { return jc_CatalogColumns_indexInfo(s, kept, t[1], t[2], unique, rs); },
+            [&] { return jc_DatabaseMetaData_getIndexInfo(s, md, t[0], t[1], t[2], unique, a->flags[1] == 0, rs); });
+    };
+    return runPatternCatalog(stmt, CAT_STATISTICS, a, 0, read);
 }
 
 int DRV_DDPrimaryKeys(int stmt, CatalogArgs *a)
 {
-    if (!a)
-        return ERR_INVALID_ARGUMENT;
-    return runCatalog(
-        stmt, CAT_PRIMARY_KEYS, [a](DrvStmt *s, jobject md, jobject *rs) {
-            if (jobject kept = keptCatalog(s)) {
-                int rc = jc_CatalogColumns_primaryKeys(s, kept, a->text[1], a->text[2], rs);
-                if (rc != 0 || *rs)
-                    return rc;
-            }
-            return jc_DatabaseMetaData_getPrimaryKeys(s, md, a->text[0], a->text[1], a->text[2], rs);
-        },
-        a);
+    auto read = [](DrvStmt *s, jobject md, const char *const *t, jobject *rs) {
+        return keptOrMetaData(
+            s, rs,
+            [&](jobject kept) { return jc_CatalogColumns_primaryKeys(s, kept, t[1], t[2], rs); },
+            [&] { return jc_DatabaseMetaData_getPrimaryKeys(s, md, t[0], t[1], t[2], rs); });
+    };
+    return runPatternCatalog(stmt, CAT_PRIMARY_KEYS, a, 0, read);
 }
 
 int DRV_DDSpecialColumns(int stmt, CatalogArgs *a)
 {
-    if (!a)
-        return ERR_INVALID_ARGUMENT;
-    return runCatalog(stmt, CAT_SPECIAL_COLUMNS, [a](DrvStmt *s, jobject md, jobject *rs) {
+    auto read = [a](DrvStmt *s, jobject md, const char *const *t, jobject *rs) {
         if (a->flags[0] == 2)
-            return jc_DatabaseMetaData_getVersionColumns(s, md, a->text[0], a->text[1], a->text[2], rs);
-        return jc_DatabaseMetaData_getBestRowIdentifier(s, md, a->text[0], a->text[1], a->text[2], a->flags[1],
-                                                        a->flags[2] != 0, rs);
-    }, a);
+            return jc_DatabaseMetaData_getVersionColumns(s, md, t[0], t[1], t[2], rs);
+        return jc_DatabaseMetaData_getBestRowIdentifier(s, md, t[0], t[1], t[2], a->flags[1], a->flags[2] != 0, rs);
+    };
+    return runPatternCatalog(stmt, CAT_SPECIAL_COLUMNS, a, 0, read);
 }
 
 int DRV_DDForeignKeys(int stmt, CatalogArgs *a)
 {
-    if (!a)
-        return ERR_INVALID_ARGUMENT;
-    return runCatalog(stmt, CAT_FOREIGN_KEYS, [a](DrvStmt *s, jobject md, jobject *rs) {
-        const bool pk = isGiven(a->text[2]);
-        const bool fk = isGiven(a->text[5]);
-        if (!pk && fk)
-            return jc_DatabaseMetaData_getImportedKeys(s, md, a->text[3], a->text[4], a->text[5], rs);
-        if (pk && !fk)
-            return jc_DatabaseMetaData_getExportedKeys(s, md, a->text[0], a->text[1], a->text[2], rs);
-        return jc_DatabaseMetaData_getCrossReference(s, md, a->text[0], a->text[1], a->text[2], a->text[3],
-                                                     a->text[4], a->text[5], rs);
-    }, a);
+    auto read = [](DrvStmt *s, jobject md, const char *const *t, jobject *rs) {
+        // Catalog, schema and table of the primary-key side, then those of
+        // the foreign-key side.
+        const char *const *pk = t;
+        const char *const *fk = t + 3;
+        if (!isGiven(pk[2]) && isGiven(fk[2]))
+            return jc_DatabaseMetaData_getImportedKeys(s, md, fk[0], fk[1], fk[2], rs);
+        if (isGiven(pk[2]) && !isGiven(fk[2]))
+            return jc_DatabaseMetaData_getExportedKeys(s, md, pk[0], pk[1], pk[2], rs);
+        return jc_DatabaseMetaData_getCrossReference(s, md, pk[0], pk[1], pk[2], fk[0], fk[1], fk[2], rs);
+    };
+    return runPatternCatalog(stmt, CAT_FOREIGN_KEYS, a, 0, read);
 }
 
 int DRV_DDGetTypeInfo(int stmt, const CursorOptions *, int16_t sqlType)
